The location pane's benchmarks time a selection change only between two sets of 1,000 photos that have nothing in common. Adding a photo to a selection, or taking one out, is the everyday case, and a slowdown there would go unseen. Please time the selection of 1,000 located photos losing and regaining a single photo, as a figure of its own with the same 10 ms goal. The pane must be checked to pin exactly the selected photos, since counts alone cannot show which ones. The existing selection-change figure keeps its name, photos and goal; its failure message may be reworded.

BM_LocationPaneSelectionChange builds first with locatedPhotos(1000, 45) and second with locatedPhotos(1000, 52). The latitude goes into each photo's uuid, so the two selections share no photo, and a change from one to the other replaces all the pins. That is a useful worst case, but it says nothing about a user who extends a selection by one photo. The pane declares makeAssetAnnotation with a reuse argument, so it probably keeps pins across changes. A regression in that path could stay hidden behind the existing figure.

The new case needs the same loop: a timed setAssets with runQueuedCalls, then an untimed frame, then the check. Copying it would leave two loops that have to stay alike for their figures to be comparable. I therefore turn the present body into timeSelectionChanges, which takes the pane, the two selections and the figure's text, and leave BM_LocationPaneSelectionChange as a short caller. A benchmark argument for the number of shared photos would also work, but Google Benchmark appends arguments to the benchmark's name, and I want the existing name to stay as it is.

The starting state matters. A fresh ShownPane has no selection, so if the loop began there, the first round of the new case would pin 999 photos from nothing. The new benchmark therefore selects all 1,000 photos and runs the queued calls before the loop, then passes the 999-photo selection as first. Every round then differs from the one before by one photo. This is why the helper receives the ShownPane instead of making one. The existing benchmark does no such preparation, so its rounds keep the order they have now.

The smaller selection is a copy of the larger one without its last element, so both hold the same PHAsset objects. Calling locatedPhotos(999, 45) would give equal identifiers but separate snapshots, which is a less faithful picture of removing one photo. The photo that comes and goes has the uuid "45-999". Removals and additions alternate within one median, just as the existing figure mixes its two directions.

The present check is too weak for this case. showsAll compares counts: for 999 photos it wants 999 asset annotations and 1,000 annotations on the map, the target pin included. The loop adds only that photos.front() is pinned, and with these selections that is "45-0" in every round. Suppose the pane dropped the pin of "45-500" where it should drop "45-999". It would still hold 999 pins, the front photo among them, and the present conditions would pass.

I make showsAll look up every photo's localIdentifier in assetAnnotations before it compares the counts. In that example the lookup of "45-500" fails and showsAll returns false. Once every photo is found and the sizes are equal, the pinned photos are exactly the selected ones, so the separate front() condition is redundant and can go. The other benchmarks that call showsAll get the stricter check too. It should hold there, because assetAnnotations is documented as one pin per located photo, keyed by the photo's identifier, and locatedPhotos gives every photo a location and a distinct uuid.

The lookups cost something: up to 1,000 hash lookups and identifier strings per call. In the selection loop the check currently runs after state.ResumeTiming(), so this work would count towards Google Benchmark's own time. I move it before ResumeTiming, next to the untimed shown.draw(). The summary row comes from rounds, whose scope has closed by then, so its median does not include the check either way.

The failure message now says "the 1,000 pins", which is wrong when the selection holds 999, so I word it in terms of the selected photos. Both cases share the 10 ms goal: changing one photo has no good reason to take longer than replacing all of them, and a tighter bound would be a guess without measurements. The check has to pin down that each round ends with exactly the right pins, both after the photo leaves and after it returns. I leave out a red-pin check on the drawn frame, because it would depend on where the fit rule puts the map, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The location pane itself, on the main thread, in a 900 × 320 window: 1,000 located photos selected (pins laid out
 // and a frame of the pane's map drawn), pan and zoom frames of that map, one keystroke typed into the pane's search
-// field until its list shows the places, and the pane's reaction to a selection change.
+// field until its list shows the places, and the pane's reaction to a selection change: to other photos altogether,
+// and by a single photo.
 #include "geotagging/views/LocationControlViewController.h"
 #include "geotagging/views/MapSearchField.h"
 #include "geotagging/views/MapSearchTableView.h"
@@ -73,7 +74,11 @@
     }
     bool showsAll(const AssetList& photos) const
     {
-        // The photos' pins and the green target pin.
+        for (const auto& photo : photos) {
+            if (!pane->assetAnnotations().contains(photo->localIdentifier()))
+                return false;
+        }
+        // No pins but the photos' and the green target pin.
         return int(pane->assetAnnotations().size()) == int(photos.size()) && pane->hasAssetLocation()
             && int(map()->annotations().size()) == int(photos.size()) + 1;
     }
@@ -192,11 +197,10 @@
 }
 BENCHMARK(BM_LocationPane_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_LocationPaneSelectionChange(benchmark::State& state)
-{
-    ShownPane shown;
-    const AssetList first = locatedPhotos(1000, 45);
-    const AssetList second = locatedPhotos(1000, 52);
+// Selects `first` and `second` in turn, one a round, and adds the row `figure` for what a change costs the pane.
+void timeSelectionChanges(benchmark::State& state, ShownPane& shown, const AssetList& first, const AssetList& second,
+                          const char* figure)
+{
     benchsummary::Rounds rounds;
     bool shownAll = true;
     int round = 0;
@@ -211,15 +215,34 @@
         }
         state.PauseTiming();
         shown.draw();
+        shownAll = shownAll && shown.showsAll(photos);
         state.ResumeTiming();
-        shownAll = shownAll && shown.showsAll(photos)
-            && shown.pane->assetAnnotations().contains(photos.front()->localIdentifier());
-    }
-    benchsummary::check(state, shownAll, "the pane did not show the 1,000 pins");
-    benchsummary::addRow({"Location pane: selection change of 1,000 located photos (main thread)",
-                          benchsummary::formatSpread(rounds.spread(), 1e3, "ms"), "≤ 10 ms", "", "",
+    }
+    benchsummary::check(state, shownAll, "the pane did not show the pins of exactly the selected photos");
+    benchsummary::addRow({figure, benchsummary::formatSpread(rounds.spread(), 1e3, "ms"), "≤ 10 ms", "", "",
                           rounds.spread().median <= 10e-3});
 }
+
+void BM_LocationPaneSelectionChange(benchmark::State& state)
+{
+    ShownPane shown;
+    timeSelectionChanges(state, shown, locatedPhotos(1000, 45), locatedPhotos(1000, 52),
+                         "Location pane: selection change of 1,000 located photos (main thread)");
+}
 BENCHMARK(BM_LocationPaneSelectionChange)->Unit(benchmark::kMillisecond);
 
+void BM_LocationPane_OnePhotoSelectionChange(benchmark::State& state)
+{
+    ShownPane shown;
+    const AssetList all = locatedPhotos(1000, 45);
+    AssetList fewer = all;
+    fewer.pop_back();
+    // Selected before the rounds, so that the first round too changes a single photo.
+    shown.pane->setAssets(all);
+    runQueuedCalls();
+    timeSelectionChanges(state, shown, fewer, all,
+                         "Location pane: one photo removed from or added to 1,000 selected (main thread)");
+}
+BENCHMARK(BM_LocationPane_OnePhotoSelectionChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
